The manager's delegate is told when a news page closes, along with a flag that says whether it was the manual one. The recording delegate in the native promo manager tests keeps that message, but no test reads it, so a swapped flag or a lost call would pass unnoticed. Please cover it for the automatic news, for the grid when it is presented, and for the grid when it is opened from a placement, which no test closes today. The automatic news and the presented grid should each be tested with a document that carries only that news.

ManagerDelegate overrides Y4PromoNewsDidClose and pushes "closed:YES" or "closed:NO" into its calls list, depending on the manual argument. That entry is recorded and then left alone, because no test in the file looks for a string that starts with "closed:". The recorder therefore does its half of the work, and the assertion that would give it meaning is missing.

This matters because the flag is the only thing that separates the two closings for a manager delegate. Y4NativePromoManagerDelegate has a single close callback for both kinds of news, unlike Y4NewsDelegate, which has TarvoltNewsDidClose and appGridDidClose. If the manager passed the wrong value, a host that resumes its game after the automatic news could react as if the player had closed the grid. The news delegate's tags would still look right in that case.

The fixture offers one ready-made document, bothNews(), which always carries an automatic node and a manual node. It suits tests about how the two live side by side. For a closing test I would rather have a document with one node, because then the closing has only one possible source and the flag has only one correct value.

NativePromoTestEnv already supports such documents. Its grid() leaves out "nC" or "gC" when the matching argument is a null JSON value, and enableWith() waits only for the news that the document holds. I only need to split the two node literals out of bothNews() into autoNode() and manualNode(), and then build automaticNewsOnly() and manualNewsOnly() from them. bothNews() keeps the same timestamp of 5000, the same creatives "n" and "g" and the same placements, so the tests that use it announce the same document as before.

The second thing I need is a way to enable the manager with a delegate and still wait for readiness. enableWith() calls enableNativePromo(), which takes no delegate. The manager's header says that a second enabling call does nothing, so enableWithDelegate() can call enableNativePromoWithDelegate() first and then hand over to enableWith(). The later enableNativePromo() leaves the first instance and its delegate in place, and the waiting logic stays where it already is.

I considered making the delegate a fixture member, as newsDelegate is. Most tests run without a manager delegate, though, and the readiness test creates its own as a local. Passing the delegate to the helper follows that habit and shows in each test whether a manager delegate takes part. The manager holds it weakly, so the test's local shared pointer is what keeps it alive until the end of the test.

For the automatic news, take the document from automaticNewsOnly(). Under the present tests a closing with manual set to false leaves "closed:NO" in the list and nobody asks for it. With the new test, isNativeGridReady() must be false, the news is shown, and "closed:NO" must be absent while the news is still up. After touchClose() and one second of run loop time, "closed:NO" must be there and "closed:YES" must not. A manager that always passed true would fail both of the last two checks.

The grid test is the mirror image. With manualNewsOnly(), isNativeNewsReady() must be false and the grid is presented through showNativeGridCanShowExternalLinks(). After the close, "closed:YES" is expected and "closed:NO" is refused. I wait for isNativeGridReady() with runUntil() instead of asserting it at once, because grid readiness may depend on more than the manual manager's isNewsReady(), and waiting for the state is how these tests treat anything that becomes ready in its own time.

The placement path deserves its own case. There the grid is not presented by the host: its view is placed inside the host's view, so its closing probably takes another route through the controller than a dismissal does. The existing test that opens the grid with "PAUSE" ends after counting the clicks and never closes that grid. I keep a shared pointer to the view before closing, so that I can check afterwards that it has left the host's view. A grid that released its controller but left its picture on the screen would be caught there.

The placement case uses bothNews() on purpose. The automatic news is ready at the same time but is never shown, so "closed:NO" has to stay absent even though the manager holds both kinds of news. The one-node tests cannot say that, because one of the two sources does not exist in them.

The readiness test gains a small check as well. It already collects the delegate's calls up to the point where the button picture arrives, and nothing has been presented by then. Asking that neither closing string is in the list makes sure that readiness alone is not reported as a closing. Without that check, a manager that told its delegate of a closing while it prepared the news would be noticed only by the closing tests.

I leave one thing unpinned, which is how many times the callback arrives. The delegate interface does not state that a closing is told exactly once, and the existing tests for the news delegate also look for presence only. I use has() in the same way and add the check for the opposite flag, which is the part that the bool parameter clearly promises. I also do not assert what newsDelegate receives when a manager delegate is set, since that combination is a separate question.

On timing, the existing close tests call touchClose() and then runFor(1), after which the controller is gone and the news delegate has been told. The manager delegate is probably told from the same handling, so I use the same one second. runFor() moves virtual time under the manual clock, so the three closings add no real wait of a second each. runUntil() would not do here, because virtual timers do not advance while it waits.

Nothing outside the test code is affected, and no existing check is loosened. The helpers are members of the fixture and call only grid(), creative(), enableWith() and the manager's public enabling function. Y4NativePromoManagerRetinaTest derives from the same fixture, but tests declared on the parent are not run again for it, so the new cases run once each. A comment at the recording override says which string stands for which news, since YES and NO alone do not tell the reader that.

@@ -46,6 +46,8 @@
                                         const std::optional<std::string>&) override {
         calls.push_back("button:" + path.value_or("none"));
     }
+    // One callback serves both news, and only its flag tells them apart: "closed:YES" is the grid,
+    // "closed:NO" the automatic news.
     void Y4PromoNewsDidClose(bool manual) override {
         calls.push_back(std::string("closed:") + (manual ? "YES" : "NO"));
     }
@@ -73,13 +75,27 @@
     // The automatic node holds creative "n" and the manual one creative "g", which is why the
     // grid's hits and links below end in "clickg". Only the manual node names placements, and they
     // come back in capitals in its readiness message.
-    json bothNews() {
-        return grid(5000, {{"cs", {creative("n", 1)}}, {"pS", "all"}},
-                    {{"cs", {creative("g", 2)}}, {"pS", "all"}, {"pP", {"default", "pause"}}});
-    }
+    json autoNode() {
+        return {{"cs", {creative("n", 1)}}, {"pS", "all"}};
+    }
+    json manualNode() {
+        return {{"cs", {creative("g", 2)}}, {"pS", "all"}, {"pP", {"default", "pause"}}};
+    }
+    json bothNews() { return grid(5000, autoNode(), manualNode()); }
+    // Documents with a single news: a null node is left out of the grid altogether, so whatever is
+    // shown or closed can only be the news that is there.
+    json automaticNewsOnly() { return grid(5000, autoNode(), json(nullptr)); }
+    json manualNewsOnly() { return grid(5000, json(nullptr), manualNode()); }
     int count(const std::string& eid) {
         const auto e = eids();
         return static_cast<int>(std::count(e.begin(), e.end(), eid));
+    }
+    // Like enableWith, but with a manager delegate. The first enabling counts, so the one inside
+    // enableWith does nothing and the delegate stays. The manager holds it weakly: the test keeps it.
+    std::shared_ptr<Y4NativePromoManager> enableWithDelegate(const std::shared_ptr<ManagerDelegate>& delegate,
+                                                             const json& document) {
+        Y4NativePromoManager::enableNativePromoWithDelegate(delegate);
+        return enableWith(document);
     }
     bool has(const std::vector<std::string>& calls, const std::string& c) {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
@@ -127,6 +143,24 @@
     EXPECT_FALSE(manager->newsViewController());
     EXPECT_TRUE(has(newsDelegate->calls, "news-closed"));
     EXPECT_FALSE(manager->isNativeNewsReady());
+}
+
+// With the automatic news alone in the document the grid has nothing to offer, and the manager's
+// delegate must hear of the closing with the flag for the automatic news.
+TEST_F(Y4NativePromoManagerTest, ClosingTheAutomaticNewsIsToldToTheManagerDelegateAsNotManual) {
+    auto delegate = std::make_shared<ManagerDelegate>();
+    auto manager = enableWithDelegate(delegate, automaticNewsOnly());
+    EXPECT_FALSE(manager->isNativeGridReady());
+    EXPECT_TRUE(manager->showNativeNews(host));
+    ASSERT_TRUE(manager->newsViewController());
+    // Being shown is no closing yet.
+    EXPECT_FALSE(has(delegate->calls, "closed:NO"));
+
+    manager->newsViewController()->touchClose();
+    runFor(1);
+    EXPECT_FALSE(manager->newsViewController());
+    EXPECT_TRUE(has(delegate->calls, "closed:NO"));
+    EXPECT_FALSE(has(delegate->calls, "closed:YES"));
 }
 
 TEST_F(Y4NativePromoManagerTest, ManualReadinessIsAnnouncedWithOrWithoutADelegate) {
@@ -149,6 +183,9 @@
     EXPECT_TRUE(has(delegate->calls, "button:" + manager->currentButtonHandler()->buttonImageHandler()->filePath()));
     EXPECT_TRUE(Y4NativePromoManager::getManualNewsButtonImageRetinaWithPath(
         manager->currentButtonHandler()->buttonImageHandler()->filePath()));
+    // Nothing has been shown so far, so getting ready must not be told as a closing of either news.
+    EXPECT_FALSE(has(delegate->calls, "closed:YES"));
+    EXPECT_FALSE(has(delegate->calls, "closed:NO"));
 }
 
 // Opens the grid in both ways. The plain call presents it and counts a click, while the call with
@@ -184,6 +221,45 @@
     // pass too early.
     settle();
     EXPECT_EQ(hits("bclickg"), 1);
+}
+
+// The counterpart of the automatic closing: only the manual news is in the document, and the flag
+// must name it.
+TEST_F(Y4NativePromoManagerTest, ClosingThePresentedGridIsToldToTheManagerDelegateAsManual) {
+    auto delegate = std::make_shared<ManagerDelegate>();
+    auto manager = enableWithDelegate(delegate, manualNewsOnly());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return manager->isNativeGridReady(); }));
+    EXPECT_FALSE(manager->isNativeNewsReady());
+    EXPECT_TRUE(manager->showNativeGridCanShowExternalLinks(host, true));
+    ASSERT_TRUE(manager->gridViewController());
+    EXPECT_FALSE(has(delegate->calls, "closed:YES"));
+
+    manager->gridViewController()->touchClose();
+    runFor(1);
+    EXPECT_FALSE(manager->gridViewController());
+    EXPECT_TRUE(has(delegate->calls, "closed:YES"));
+    EXPECT_FALSE(has(delegate->calls, "closed:NO"));
+}
+
+// A grid opened from a placement lies inside the host's view instead of being presented, so closing
+// it must also take its view out again. The automatic news is ready too but never shown, and must
+// not be told as closed.
+TEST_F(Y4NativePromoManagerTest, ClosingAGridOpenedFromAPlacementRemovesItsViewAndIsToldAsManual) {
+    auto delegate = std::make_shared<ManagerDelegate>();
+    auto manager = enableWithDelegate(delegate, bothNews());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return manager->isNativeGridReady(); }));
+    manager->showNativeGridCanShowExternalLinksPlacementId(host, true, std::string("PAUSE"));
+    ASSERT_TRUE(manager->gridViewController());
+    // Kept here, because the controller is released by the closing.
+    auto gridView = manager->gridViewController()->view();
+    EXPECT_TRUE(gridView->isDescendantOf(host->view().get()));
+
+    manager->gridViewController()->touchClose();
+    runFor(1);
+    EXPECT_FALSE(manager->gridViewController());
+    EXPECT_FALSE(gridView->isDescendantOf(host->view().get()));
+    EXPECT_TRUE(has(delegate->calls, "closed:YES"));
+    EXPECT_FALSE(has(delegate->calls, "closed:NO"));
 }
 
 // Passing false for external links makes the grid refuse the tap on index 0: the delegate hears of
